The stand-in xdg-open in these tests always ends successfully, so nothing checks what a link answers when the opener starts and then fails. The check that an ended opener leaves no zombie is made for the browser link alone, although launch_opener promises the same. I want tests to be able to choose the status the stand-in ends with. I also want both ways of opening a link checked for not waiting, for staying successful when a started opener fails, and for reaping, including with two openers running at once. The program's behaviour stays as it is.

The stand-in is a small shell script. It records its standard input, its arguments and its process id, loops until it is released, and finishes by touching a file called finished. That touch is the script's last command, so its exit status is whatever touch returns, which is 0 while the folder is there. A test therefore has no way to make the opener fail after it has started, although a real xdg-open can do that, for instance when no application is registered for an address.

The contract for that case is clear enough to test. The header links.h says that the browser link is not waited for, and that launch_opener reports why the opener could not start and leaves the reaping to the main loop. An opener that starts and later exits with 3 has started, so both calls should answer std::nullopt. If somebody later makes one of them wait for the exit status and turn it into an error text, I want a test to notice.

The second gap is the reaping check. It is a loop written inside the body of the browser link's test: it runs the main context, probes the process with kill and signal 0, and expects ESRCH. The same promise is documented for launch_opener, but the loop cannot be used from another test without copying it. A leftover zombie for each clicked link is exactly the slow leak that a desktop program should not have, so both calls deserve the check.

For the exit status I let the script read a file named exit_status in its own folder, with 0 as the fallback when the file is missing. An environment variable set through ScopedEnv would also work, but the script already takes its release signal from a file in that folder, and a second file follows the same habit. Writing a second stand-in script for the failing case would duplicate the recording part, and the two copies could drift apart.

A test that relies on a failing opener must also know that the opener really did fail. The program drops the status when it reaps the child, so the test cannot read it from there. I therefore have the script write the status it is about to exit with into finished, where touch leaves an empty file today. With exit_status holding 3, the present script ignores the file and finished is empty. The new script leaves "3\n" in finished and exits with 3. Without exit_status, finished holds "0\n" and the script exits with 0.

The fallback also covers a folder that disappears while the script is looping. The cat then fails quietly and the status becomes 0. In the echo, the redirection of standard error stands before the one that opens finished, because a shell handles redirections from left to right and would otherwise print its complaint about the missing folder. This keeps the script as quiet at that point as the touch with its 2>/dev/null is now.

Reading the process id needs some care. The script writes it with a plain echo into pid, after the arguments have been renamed into place. A shell creates the file before echo fills it, so a test that waits for pid to exist can read an empty string, and std::stoi throws on that. Today's test reads the arguments in between, which makes this unlikely but does not rule it out. A helper that reads the id straight after waiting would hit the gap more often.

I could give pid the same temporary file and rename that args has. It is simpler to write pid before args, because the rename of args.tmp then serves as the sign that every earlier record is complete. The tests have to wait for args before they trust pid, so the browser link's test changes which file it waits for. Its check that finished does not exist yet keeps its meaning, since the script cannot pass the loop until it is released.

Two fixture helpers carry the shared work. started_pid waits for args and returns the recorded id, or -1 when no opener shows up within the bound of wait_for. reaped takes over the existing loop with its 400 rounds and its 25 millisecond pause. Callers assert that the id is greater than 0 before they use it, because kill with -1 addresses every process the user may signal, and a probe of that kind would say nothing about the opener.

For launch_opener I repeat the sequence of the browser link's test: start it, see that finished is absent while the stand-in still runs, release it, wait for finished, and then expect the process to be gone. I use a tel: address because the scheme table gives telephone links to this opener and not to the browser link. The number is immaterial, since the stand-in dials nothing.

The failing case runs the same steps for open_browser and launch_opener, which both take a std::string_view and return the same status type, so one loop over the two functions covers them. The release file exists from the start, so each stand-in ends at once. Both args and finished have to be removed before each round, otherwise the second round would find the first round's args and read a stale id. I read finished only after reaped has returned true, because by then the process is over and the content must be complete.

The last case has two openers running together, which happens when a user clicks a second link while the first opener is still busy. I start one through each call, remove args between them so that the second id is not mistaken for the first, and check that the ids differ and that finished is still absent. One release file then frees both scripts. A reaping scheme that remembered just the latest child would leave the first one as a zombie, and the two separate calls to reaped would show which one it was.

What the tests pin down is therefore the std::nullopt answer, the recorded "3\n", and the disappearance of each process. I do not check how quickly anything happens beyond the existing bounds, because a loaded machine would make such a check unreliable. The browser link's test keeps its assertions about the arguments and still fails with the message that xdg-open was not reaped. Nothing in the program itself has to change for any of this, as each expectation follows from what links.h already promises.

@@ -19,22 +19,26 @@
 class OpenBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Records what its standard input is, its arguments (NUL-separated)
-        // and its process id, then waits to be released (or for its folder to
-        // go), so the test sees that nobody waits for it.
+        // Records what its standard input is, its process id and its arguments
+        // (NUL-separated), the arguments last and by a rename: once they are
+        // there, the other records are whole. Then it waits to be released (or
+        // for its folder to go), so the test sees that nobody waits for it, and
+        // ends with the status a test wrote to exit_status, or else with 0.
         write_file(bin + "/xdg-open",
                    "#!/bin/sh\n"
                    "PATH=/usr/bin:/bin\n"
                    "readlink /proc/$$/fd/0 > \"$STANDIN_DIR/stdin\"\n"
+                   "echo $$ > \"$STANDIN_DIR/pid\"\n"
                    "printf '%s\\0' \"$@\" > \"$STANDIN_DIR/args.tmp\"\n"
                    "mv \"$STANDIN_DIR/args.tmp\" \"$STANDIN_DIR/args\"\n"
-                   "echo $$ > \"$STANDIN_DIR/pid\"\n"
                    "i=0\n"
                    "while [ -d \"$STANDIN_DIR\" ] && [ ! -e \"$STANDIN_DIR/release\" ] &&\n"
                    "      [ $i -lt 600 ]; do\n"
                    "  sleep 0.05; i=$((i+1))\n"
                    "done\n"
-                   "touch \"$STANDIN_DIR/finished\" 2>/dev/null\n",
+                   "status=$(cat \"$STANDIN_DIR/exit_status\" 2>/dev/null || echo 0)\n"
+                   "echo \"$status\" 2>/dev/null > \"$STANDIN_DIR/finished\"\n"
+                   "exit \"$status\"\n",
                    0755);
     }
 
@@ -46,6 +50,24 @@
         return exists(path);
     }
 
+    // The process id of the stand-in that was started, or -1 when none shows
+    // up. Remove "args" before starting another one.
+    pid_t started_pid() {
+        if (!wait_for(dir / "args")) return -1;
+        return std::stoi(read_file(dir / "pid").value_or("-1"));
+    }
+
+    // Runs the main loop (bounded) until the process is gone; a zombie still
+    // counts as being there.
+    bool reaped(pid_t pid) {
+        for (int i = 0; i < 400; ++i) {
+            while (g_main_context_iteration(nullptr, FALSE)) {}
+            if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+
     TempDir dir;
     std::string bin = (mkdir((dir / "bin").c_str(), 0755), dir / "bin");
     ScopedEnv path_env{"PATH", bin + ":/usr/bin:/bin"};
@@ -56,7 +78,7 @@
     const std::string url = "https://example.org/a b?q='x'&y=\"z\";$(touch pwned) `id` | cat";
     ASSERT_EQ(open_browser(url), std::nullopt);
     // Answered while the opener is still running.
-    ASSERT_TRUE(wait_for(dir / "pid"));
+    ASSERT_TRUE(wait_for(dir / "args"));
     EXPECT_FALSE(exists(dir / "finished"));
 
     auto args = read_file(dir / "args");
@@ -64,17 +86,12 @@
     EXPECT_EQ(split_nul(*args), std::vector<std::string>{url});
     EXPECT_FALSE(exists(dir / "pwned"));
 
-    pid_t pid = std::stoi(*read_file(dir / "pid"));
+    const pid_t pid = started_pid();
+    ASSERT_GT(pid, 0);
     write_file(dir / "release", "");
     ASSERT_TRUE(wait_for(dir / "finished"));
     // Once it ends the main loop reaps it: no zombie is left behind.
-    bool gone = false;
-    for (int i = 0; i < 400 && !gone; ++i) {
-        while (g_main_context_iteration(nullptr, FALSE)) {}
-        gone = kill(pid, 0) != 0 && errno == ESRCH;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(gone) << "xdg-open was not reaped";
+    EXPECT_TRUE(reaped(pid)) << "xdg-open was not reaped";
 }
 
 TEST_F(OpenBrowser, MailAndUpperCaseSchemesReachTheOpenerUnchanged) {
@@ -133,6 +150,51 @@
                                          "directory)"));
 }
 
+TEST_F(OpenBrowser, TheLinkOpenerIsNotWaitedForAndIsReaped) {
+    ASSERT_EQ(launch_opener("tel:+1234"), std::nullopt);
+    const pid_t pid = started_pid();
+    ASSERT_GT(pid, 0);
+    // Answered while the opener is still running.
+    EXPECT_FALSE(exists(dir / "finished"));
+
+    write_file(dir / "release", "");
+    ASSERT_TRUE(wait_for(dir / "finished"));
+    EXPECT_TRUE(reaped(pid)) << "xdg-open was not reaped";
+}
+
+// Only an opener that cannot start is a failure: how a started one ends is
+// not looked at, but it is reaped all the same.
+TEST_F(OpenBrowser, AnOpenerThatStartsAndThenFailsIsStillASuccess) {
+    write_file(dir / "release", "");  // the stand-ins end at once
+    write_file(dir / "exit_status", "3");
+    for (auto start : {&open_browser, &launch_opener}) {
+        SCOPED_TRACE(start == &open_browser ? "open_browser" : "launch_opener");
+        unlink((dir / "args").c_str());
+        unlink((dir / "finished").c_str());
+        EXPECT_EQ(start("https://example.org/"), std::nullopt);
+        const pid_t pid = started_pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(reaped(pid)) << "xdg-open was not reaped";
+        EXPECT_EQ(read_file(dir / "finished"), std::optional<std::string>("3\n"));
+    }
+}
+
+TEST_F(OpenBrowser, OpenersRunningSideBySideAreEachReaped) {
+    ASSERT_EQ(open_browser("https://example.org/1"), std::nullopt);
+    const pid_t first = started_pid();
+    ASSERT_GT(first, 0);
+    unlink((dir / "args").c_str());
+    ASSERT_EQ(launch_opener("https://example.org/2"), std::nullopt);
+    const pid_t second = started_pid();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(exists(dir / "finished"));
+
+    write_file(dir / "release", "");
+    EXPECT_TRUE(reaped(first)) << "the first xdg-open was not reaped";
+    EXPECT_TRUE(reaped(second)) << "the second xdg-open was not reaped";
+}
+
 TEST_F(OpenBrowser, AMissingOpenerAnswersTheSystemsText) {
     ScopedEnv empty_path{"PATH", dir / "nothing-here"};
     EXPECT_EQ(open_browser("https://example.org"),
